The fill tests accept geometry that extends beyond the image's rectangle, as long as its total area and centre of mass match the expected values. A fill drawn partly outside the image should fail these tests, because on screen it would cover neighbouring widgets.

Measure adds up the area of the triangles and weights each triangle's centroid by that area. The test then compares the covered share and the centroid with the expected values. Neither figure says where the corners lie, so area outside the rectangle counts the same as area inside it. A fill that is too wide and too short can therefore pass, provided that it is balanced around the right point.

Take a fill with an expected share of 0.3 and an expected centroid of (15, 50). The correct strip runs from x = 0 to 30 over the full height of 100. A block from x = -15 to 45 and y = 25 to 75 also covers 3000 square units around (15, 50), so the present checks accept it. Likewise, a 200 x 50 block centred on (50, 50) passes as a full fill. With the new measurement the first block gives a spill of (15, 0) and the second gives (50, 0), so both fail. The correct strip gives (0, 0).

I record the spill per axis, as the furthest distance that any triangle corner lies outside the 0 to 100 range. Triangles are convex, so checking their corners is enough to know whether they stay inside. Clipping the triangles to the rectangle before measuring would also expose the error through the area, but it needs much more code in the helper and would report a wrong share instead of the actual fault. Comparing exact vertices would tie the test to one way of cutting the shape into triangles, which the summed measurement avoids.

The spill starts at zero, so an empty fill passes the new check without a special case, and the check can stand before the one that skips the centroid. I allow 0.05 units, the same tolerance as for the centroid, because corners computed from angles and shifted by the origin can carry small rounding errors. The image code probably keeps its corners within the rectangle already, so I expect the existing cases to hold unchanged. The comment on Measure speaks of both results staying zero, so it has to cover the third one too.

@@ -30,14 +30,17 @@
     glm::vec2 centroid;  // of the covered part, in the 100 x 100 rectangle's own units (0..100)
 };
 
-// Covered area and centroid of the triangles the image drew, relative to its rectangle.
+// Covered area and centroid of the triangles the image drew, relative to its rectangle, and how
+// far they reach out of it.
 struct Coverage {
     float area = 0;
     glm::vec2 centroid{0};
+    // The furthest any corner lies outside the rectangle on each axis; zero when all are inside.
+    glm::vec2 spill{0};
 };
 
 // Takes each three vertices as one triangle. The absolute cross product makes winding irrelevant,
-// and each triangle's centroid counts by its area. With nothing drawn, both results stay zero.
+// and each triangle's centroid counts by its area. With nothing drawn, all results stay zero.
 Coverage Measure(engine::Draw2D& list, glm::vec2 origin) {
     Coverage c;
     const auto& v = list.vertices();
@@ -47,6 +50,10 @@
         const float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
         c.area += area;
         weighted += area * (a + b + d) / 3.0f;
+        // Below 0 on an axis the first term is positive, above 100 the second; inside neither is.
+        for (const glm::vec2 p : {a, b, d}) {
+            c.spill = glm::max(c.spill, glm::max(-p, p - 100.0f));
+        }
     }
     // The division needs the area in square units, so it comes before the area is turned into a
     // share.
@@ -71,6 +78,10 @@
     // A 100 x 100 image centred on 720 x 1280 has its lower left corner at (360 - 50, 640 - 50).
     const Coverage c = Measure(canvas.drawList(), {310, 590});
     EXPECT_NEAR(c.area, GetParam().area, 1e-4f);
+    // A shape that leaves the rectangle can still have the right area and centroid, so its reach
+    // is checked on its own.
+    EXPECT_LE(c.spill.x, 0.05f);
+    EXPECT_LE(c.spill.y, 0.05f);
     // An empty fill has no centroid to compare.
     if (GetParam().area > 0) {
         EXPECT_NEAR(c.centroid.x, GetParam().centroid.x, 0.05f);
